The tests that read back the seven tag texts run only the converter, and the joiner's length is not checked for block codecs or MP3s. In the joined WAV only the first file's samples are compared, so a lost second file would pass. I want the item's texts checked in every listed output format for the joiner and for the encoder fed with PCM too. Joined files should be checked for length, and the joined WAV for its second file. The several-comments case should cover the same outputs as the texts case. No existing check may be lost.

The converter, the joiner and the CD ripper take their output format and tag texts from the same `EncoderJobSettings`, and their files come from the same `AudioEncoder`. The tests do not reflect that. `EveryOutputCarriesTheItemsTexts` creates a `cAudioConverter` for each case and calls `convert`, so it says nothing about whether the joiner passes its texts on. `Mp3FromTheEncoderDecodesToItsLength` sets a title on the encoder, but afterwards it only measures the number of decoded frames.

The joined WAV has a more direct gap. The loop over `mono-stereo.wav` and `joined.wav` requires `out.frames()` to be at least `monoIn.frames()` and then compares only that many frames. Suppose the mono file has 88200 frames and the stereo file 44100. A joined file of exactly 88200 frames, with the second file missing, passes today. So does one with silence inserted between the two files.

After that loop I read `joined.wav` again and require the frame count to be the sum of both sources, 132300 in this example. Then I compare the second part with `differingIn` sample by sample. The shared loop keeps its lower bound, because it covers both files and the bound is right for it. Exact equality is a fair demand here: the joiner is asked for 44100 Hz, two channels and 16 bit. The mono part already has to come through unchanged, and a stereo source needs even less conversion.

The existing join is set up by hand: two `AddJoinFile` calls, an output path and a `units::run` call. Three more tests need the same steps, so I put them into `joinInto`, which takes a list of parts and returns a failure text that is empty on success. That matches what `convert` returns, so the assertions read the same for both components. A part's start and length default to -1, which the join list takes to mean the whole file.

For block codecs, the risk is the silence that fills the last block. The converter cases already check the sample count in the `fact` chunk, once for a whole file and once for a range. A joiner could get this wrong in a different way, by padding at the seam between two files as well as at the end. I therefore join the whole 3 s tone with one second taken from its middle, and expect four seconds in the file.

The tolerance for that join needs some thought. A single conversion is allowed two samples, and two sources resampled separately may each be off by that much, so I allow four. For the 11025 Hz mono case the wanted count is 44100, and anything from 44096 to 44104 passes. Padding of, say, 300 samples would give 44400 and fail. The probed duration gets the same allowance, expressed in seconds.

The MP3 test makes three claims about each part: the first frame carries `Info` or `Xing`, ffmpeg decodes the wanted number of frames within 1152, and our own decoder does too. The encoder test repeats only the last two. I move all three into `expectMp3Length` and use it for the parts, the joins and the encoder's file. The encoder's file thereby gains the header check. That is safe to expect, because the test uses the default MP3 settings, and the constant mode of the parts test starts from the same ones.

Each MP3 mode then also gets a join of seconds 0 to 2 and 4 to 7 of the tone, once untagged and once tagged. The wanted length is five seconds at the mode's sample rate: 220500 frames at 44100 Hz and 110250 at 22050 Hz. The two parts are not adjacent in the source, so a joiner that ignored the second start or ran past the first length would give a wrong total in at least some of those ways. I keep the tolerance at one frame of 1152 samples, because the joined file is still a single MP3 with a single delay and padding.

For the texts, I considered copying the whole test for each writer. That would triple a long list of literal expectations, and the copies would drift apart. Instead the body becomes `expectTextsInEveryOutput`, which takes a function that writes one output with or without the item's texts. The expectations stay as they are, including the comparison of the `data` and `fact` chunks with an untagged file. What differs between the three tests is how the file is produced.

The table of outputs moves out of the test so that the other tests can use it. Its `configure` functions take a `cAudioConverter&` today although they call only the shared setters. Changing the parameter to `EncoderJobSettings&` lets the same entries configure a joiner. The encoder takes a plain `kvaudio::EncoderSettings`, and that object is a protected member of the shared class. A small derived struct in the test, `BareSettings`, returns it, so I need no second table of format settings that could disagree with the first.

The duration check in the shared body expects 2.0 s within 0.03 s, so each writer has to produce two seconds. The converter keeps its 2 s tone, the joiner joins a 1 s tone with itself, and the encoder gets two seconds of PCM. The PCM always goes in at 44100 Hz stereo, even for the 8000 Hz mono GSM output. The encoder's interface allows that: feeding PCM in the file's own shape only spares a conversion.

The encoder's feeding loop becomes `ripInto`, which builds the PCM for a given number of seconds and writes it in blocks of 588 frames. One second is 75 such blocks, so any whole number of seconds fills each block, just as five seconds does now. A helper that returns a value cannot use `ASSERT_TRUE`, so it stops at the first failing call and returns the encoder's error text behind a fixed prefix. The prefix keeps the result non-empty even if a failure left no text.

`SeveralCommentsReachEveryOutputWhole` has its own table of six outputs, and each of them is also among the nine of the texts test. With the shared table it also covers 8-bit WAV, PCM chosen by codec name, and GSM. These three have codes 1 and 2, so they fall under the branch that checks the `ICMT` text, and they should pass because comments in the other WAV outputs are written as lines already. I expect mutagen to open a GSM WAV as readily as an ADPCM one, but that still has to be confirmed by running it.

Only test code changes. The test names stay, and each existing expectation is kept or made to apply in more places. When a text check fails, the test name tells which writer is at fault and the trace names the output. The comment on `setItemTags` names the test whose literals have to match, so it now has to name the shared function. The new tests should pin down two results above all: a joined file holds both sources and nothing else, and the seven texts reach the file whichever of the three writers makes it.

@@ -33,9 +33,9 @@
 using units::cbr128;
 using units::convert;
 
-// These are the seven texts that EveryOutputCarriesTheItemsTexts and the tagged MP3 runs check,
-// compared literally. A change here needs the same change in those expectations. The title holds a
-// non-ASCII letter, so each format's text encoding is exercised.
+// These are the seven texts that expectTextsInEveryOutput compares literally. A change here needs
+// the same change in its expectations. The title holds a non-ASCII letter, so each format's text
+// encoding is exercised.
 void setItemTags(EncoderJobSettings& c)
 {
     c.setTagTitle("Title Ω");
@@ -45,6 +45,21 @@
     c.setTagYear("2011");
     c.setTagTrack("4");
     c.setTagComment("Comment");
+}
+
+// One entry of a join list. A start and length of -1 mean the whole file.
+struct JoinPart {
+    QString file;
+    int start = -1, length = -1;
+};
+
+// Joins the parts into out. Returns an error text, empty when done, as convert does.
+std::string joinInto(cAudioJoin& join, const std::vector<JoinPart>& parts, const QString& out)
+{
+    for (const JoinPart& p : parts)
+        join.AddJoinFile(p.file, p.start, p.length);
+    join.setOutputFile(out);
+    return units::run(join, [&] { join.StartJoin(); }).failure();
 }
 
 // Takes the largest absolute value over every interleaved sample of every channel. The sample is
@@ -120,11 +135,7 @@
     join.SetWAVSettings({44100, 2, 16});
     // The mono file comes first in the join, so the first monoIn.frames() frames of the joined
     // output must be it, duplicated onto both channels.
-    join.AddJoinFile(mono, -1, -1);
-    join.AddJoinFile(differing, -1, -1);
-    join.setOutputFile(path("joined.wav"));
-    // An empty failure() text from the run is required before the joined file is read.
-    ASSERT_EQ(units::run(join, [&] { join.StartJoin(); }).failure(), "");
+    ASSERT_EQ(joinInto(join, {{mono}, {differing}}, path("joined.wav")), "");
     for (const char* name : {"mono-stereo.wav", "joined.wav"}) {
         SCOPED_TRACE(name);
         const fixtures::Pcm16 out = fixtures::readPcm16(path(name));
@@ -139,6 +150,12 @@
             ASSERT_EQ(out.samples[2 * i + 1], monoIn.samples[i]) << i;
         }
     }
+    // The stereo file follows the mono one sample for sample, with nothing between or after them.
+    const fixtures::Pcm16 joined = fixtures::readPcm16(path("joined.wav"));
+    ASSERT_EQ(joined.frames(), monoIn.frames() + differingIn.frames());
+    const qint64 second = 2 * monoIn.frames();
+    for (qint64 i = 0; i < differingIn.samples.size(); ++i)
+        ASSERT_EQ(joined.samples[second + i], differingIn.samples[i]) << i;
 }
 
 // The converter the recorder and the speech tool use mixes the same way.
@@ -245,6 +262,15 @@
         // A range ends where it says too.
         ASSERT_EQ(convert(conv, tone, out, 1, 1), "");
         EXPECT_NEAR(factSamples(out), c.rate, 2);
+        // A join pads neither at the seam nor at the end: 3 s and 1 s give 4 s. Each of the two
+        // files may be off by the two samples a conversion may.
+        cAudioJoin join;
+        join.setOutputFormat(2);
+        join.SetACMFormat(c.codec, c.format);
+        const QString joined = path("block-joined.wav");
+        ASSERT_EQ(joinInto(join, {{tone}, {tone, 1, 1}}, joined), "");
+        EXPECT_NEAR(factSamples(joined), 4 * c.rate, 4);
+        EXPECT_NEAR(fixtures::probe(joined).seconds, 4.0, 4.0 / c.rate);
     }
 }
 
@@ -284,6 +310,20 @@
     if (pos + 4 > file.size() || b[pos] != 0xFF || (b[pos + 1] & 0xE0) != 0xE0)
         return QByteArray();
     return file.mid(pos, 417);
+}
+
+// The MP3 decodes to the wanted number of frames. The tolerance of 1152 is one MPEG-1 Layer III
+// frame of samples.
+void expectMp3Length(const QString& out, qint64 want)
+{
+    // The frame that carries the delay and padding must come before any audio frame, right after
+    // the ID3 tag if there is one.
+    const QByteArray first = firstMpegFrame(out);
+    EXPECT_TRUE(first.contains("Info") || first.contains("Xing")) << "the header is the first frame";
+    // ffmpeg and the program's own decoder must both trim to the length, so the header has to be
+    // honoured by each of them.
+    EXPECT_NEAR(fixtures::ffmpegDecodedFrames(out), want, 1152);
+    EXPECT_NEAR(framesOurDecoderReads(out), want, 1152);
 }
 
 // Every MP3 carries the header that tells decoders the encoder's delay and
@@ -323,47 +363,52 @@
                                  .toStdString());
                 const QString out = path(QStringLiteral("part%1.mp3").arg(p.start));
                 ASSERT_EQ(convert(conv, tone, out, p.start, p.length), "");
-                const QByteArray first = firstMpegFrame(out);
-                // The frame that carries the delay and padding must come before any audio frame,
-                // right after the ID3 tag if there is one.
-                EXPECT_TRUE(first.contains("Info") || first.contains("Xing")) << "the header is the first frame";
                 // The wanted length is the part's length times the output rate, for example 3 s ×
-                // 22050 Hz = 66150 frames. The tolerance of 1152 is one MPEG-1 Layer III frame of
-                // samples.
-                const qint64 want = qint64(p.length) * m.SampleRate;
-                EXPECT_NEAR(fixtures::ffmpegDecodedFrames(out), want, 1152);
-                // ffmpeg and the program's own decoder must both trim to the part's length, so the
-                // header has to be honoured by each of them.
-                EXPECT_NEAR(framesOurDecoderReads(out), want, 1152);
+                // 22050 Hz = 66150 frames.
+                expectMp3Length(out, qint64(p.length) * m.SampleRate);
             }
+            // The first and the last part joined: 2 s and 3 s in one file.
+            SCOPED_TRACE(QStringLiteral("%1%2, joined").arg(mode.name, tagged ? ", tagged" : "").toStdString());
+            cAudioJoin join;
+            join.setOutputFormat(3);
+            join.SetMP3Settings(m);
+            if (tagged)
+                setItemTags(join);
+            const QString joined = path("joined.mp3");
+            ASSERT_EQ(joinInto(join, {{tone, 0, 2}, {tone, 4, 3}}, joined), "");
+            expectMp3Length(joined, qint64(5) * m.SampleRate);
         }
     }
 }
 
-// The ripper's road: PCM straight into the encoder.
-TEST_F(OutputContentTest, Mp3FromTheEncoderDecodesToItsLength)
-{
-    // The buffer holds 5 s of interleaved stereo, with the same sine at amplitude 8000 on both
-    // channels.
-    std::vector<int16_t> pcm(size_t(5) * 44100 * 2);
+// The ripper's road: PCM straight into the encoder. Returns an error text, empty when done.
+std::string ripInto(const kvaudio::EncoderSettings& s, int seconds, const QString& out)
+{
+    // The buffer holds interleaved stereo, with the same sine at amplitude 8000 on both channels.
+    std::vector<int16_t> pcm(size_t(seconds) * 44100 * 2);
     for (size_t i = 0; i < pcm.size() / 2; ++i)
         pcm[2 * i] = pcm[2 * i + 1] = int16_t(8000 * std::sin(2 * M_PI * 440 * double(i) / 44100));
+    kvaudio::AudioEncoder enc;
+    bool ok = enc.open(out, s, 44100, 2);
+    // The encoder is fed 588 stereo frames (2352 bytes) per call. Since 44100 / 588 = 75, every
+    // block is full here; the min only matters for other lengths.
+    for (size_t pos = 0; ok && pos < pcm.size(); pos += 588 * 2)
+        ok = enc.writeS16(pcm.data() + pos, int(std::min<size_t>(588, (pcm.size() - pos) / 2)));
+    // finish and then commit must both succeed before the file is measured.
+    if (ok && enc.finish() && enc.commit())
+        return {};
+    return "encoder: " + enc.errorText().toStdString();
+}
+
+TEST_F(OutputContentTest, Mp3FromTheEncoderDecodesToItsLength)
+{
     kvaudio::EncoderSettings s;
     s.outputFormat = 3;
     s.tags.title = "Track 1";
-    kvaudio::AudioEncoder enc;
     const QString out = path("rip.mp3");
-    ASSERT_TRUE(enc.open(out, s, 44100, 2)) << enc.errorText().toStdString();
-    // The encoder is fed 588 stereo frames (2352 bytes) per call. Since 220500 / 588 = 375, every
-    // block is full here; the min only matters for other lengths.
-    for (size_t pos = 0; pos < pcm.size(); pos += 588 * 2)
-        ASSERT_TRUE(enc.writeS16(pcm.data() + pos, int(std::min<size_t>(588, (pcm.size() - pos) / 2))));
-    // finish and then commit must both succeed before the file is measured.
-    ASSERT_TRUE(enc.finish());
-    ASSERT_TRUE(enc.commit());
+    ASSERT_EQ(ripInto(s, 5, out), "");
     // The expected length is 5 s × 44100 Hz = 220500 frames.
-    EXPECT_NEAR(fixtures::ffmpegDecodedFrames(out), 220500, 1152);
-    EXPECT_NEAR(framesOurDecoderReads(out), 220500, 1152);
+    expectMp3Length(out, 220500);
 }
 
 // What a Python script (given the path) prints as JSON; empty when it fails.
@@ -394,38 +439,39 @@
     return pythonJson(script, path, why).object();
 }
 
+// The outputs whose texts are checked, each with the settings that pick it.
+struct Output {
+    const char* name;
+    int code;
+    std::function<void(EncoderJobSettings&)> configure;
+    // riff marks the WAV outputs, which also get the INFO-chunk checks and the comparison
+    // against an untagged file.
+    bool riff;
+};
+const Output outputs[] = {
+    {"t.wav", 1, [](EncoderJobSettings& c) { c.SetWAVSettings({44100, 2, 16}); }, true},
+    {"t8.wav", 1, [](EncoderJobSettings& c) { c.SetWAVSettings({22050, 1, 8}); }, true},
+    {"pcm.wav", 2, [](EncoderJobSettings& c) { c.SetACMFormat("PCM", "22050 Hz, 16 bit, Stereo"); }, true},
+    {"ima.wav", 2, [](EncoderJobSettings& c) { c.SetACMFormat("IMA ADPCM", "44100 Hz, 4 bit, Stereo"); }, true},
+    {"gsm.wav", 2, [](EncoderJobSettings& c) { c.SetACMFormat("GSM 6.10", "8000 Hz, 0 bit, Mono"); }, true},
+    {"t.mp3", 3, [](EncoderJobSettings& c) { c.SetMP3Settings(cbr128()); }, false},
+    {"t.wma", 4, [](EncoderJobSettings& c) { c.SetWMASettings({0, 2}); }, false},
+    {"t.ogg", 5, [](EncoderJobSettings& c) { c.SetOGGSettings({0, 0, 50}); }, false},
+    {"t.ape", 6, [](EncoderJobSettings& c) { c.SetAPESettings(1); }, false},
+};
+
+// Writes 2 s of audio as the given output, with the item's texts when tagged and without any
+// otherwise. Returns an error text, empty when done.
+using Writer = std::function<std::string(const Output& o, bool tagged, const QString& out)>;
+
 // The seven texts land in every format that can hold them, where players
 // look for them, and the audio stays as it was.
-TEST_F(OutputContentTest, EveryOutputCarriesTheItemsTexts)
-{
-    const QString tone = fixtures::writeToneWav(path("tone.wav"), 2.0);
-    struct Case {
-        const char* name;
-        int code;
-        std::function<void(cAudioConverter&)> configure;
-        // riff marks the WAV outputs, which also get the INFO-chunk checks and the comparison
-        // against an untagged file.
-        bool riff;
-    };
-    const Case cases[] = {
-        {"t.wav", 1, [](cAudioConverter& c) { c.SetWAVSettings({44100, 2, 16}); }, true},
-        {"t8.wav", 1, [](cAudioConverter& c) { c.SetWAVSettings({22050, 1, 8}); }, true},
-        {"pcm.wav", 2, [](cAudioConverter& c) { c.SetACMFormat("PCM", "22050 Hz, 16 bit, Stereo"); }, true},
-        {"ima.wav", 2, [](cAudioConverter& c) { c.SetACMFormat("IMA ADPCM", "44100 Hz, 4 bit, Stereo"); }, true},
-        {"gsm.wav", 2, [](cAudioConverter& c) { c.SetACMFormat("GSM 6.10", "8000 Hz, 0 bit, Mono"); }, true},
-        {"t.mp3", 3, [](cAudioConverter& c) { c.SetMP3Settings(cbr128()); }, false},
-        {"t.wma", 4, [](cAudioConverter& c) { c.SetWMASettings({0, 2}); }, false},
-        {"t.ogg", 5, [](cAudioConverter& c) { c.SetOGGSettings({0, 0, 50}); }, false},
-        {"t.ape", 6, [](cAudioConverter& c) { c.SetAPESettings(1); }, false},
-    };
-    for (const Case& c : cases) {
+void expectTextsInEveryOutput(const QString& folder, const Writer& write)
+{
+    for (const Output& c : outputs) {
         SCOPED_TRACE(c.name);
-        cAudioConverter conv;
-        conv.setOutputFormat(c.code);
-        c.configure(conv);
-        setItemTags(conv);
-        const QString out = path(c.name);
-        ASSERT_EQ(convert(conv, tone, out), "");
+        const QString out = folder + "/" + c.name;
+        ASSERT_EQ(write(c, true, out), "");
 
         const QMap<QString, QString> probed = fixtures::ffprobeTags(out);
         EXPECT_EQ(probed.value("title"), QString("Title Ω"));
@@ -451,11 +497,8 @@
             // from IPRT to ITRK.
             EXPECT_EQ(info.value("IPRT", info.value("ITRK")), "4");
             // The same audio as an untagged file, and a header that still fits it.
-            cAudioConverter plain;
-            plain.setOutputFormat(c.code);
-            c.configure(plain);
-            const QString bare = path(QStringLiteral("bare-%1").arg(c.name));
-            ASSERT_EQ(convert(plain, tone, bare), "");
+            const QString bare = folder + "/bare-" + c.name;
+            ASSERT_EQ(write(c, false, bare), "");
             EXPECT_TRUE(fixtures::riffInfo(bare).isEmpty());
             const QByteArray data = fixtures::riffChunk(out, "data");
             EXPECT_FALSE(data.isEmpty());
@@ -482,6 +525,49 @@
     }
 }
 
+TEST_F(OutputContentTest, EveryOutputCarriesTheItemsTexts)
+{
+    const QString tone = fixtures::writeToneWav(path("tone.wav"), 2.0);
+    expectTextsInEveryOutput(dir.path(), [&](const Output& o, bool tagged, const QString& out) {
+        cAudioConverter conv;
+        conv.setOutputFormat(o.code);
+        o.configure(conv);
+        if (tagged)
+            setItemTags(conv);
+        return convert(conv, tone, out);
+    });
+}
+
+TEST_F(OutputContentTest, EveryJoinedOutputCarriesTheItemsTexts)
+{
+    const QString tone = fixtures::writeToneWav(path("tone.wav"), 1.0);
+    expectTextsInEveryOutput(dir.path(), [&](const Output& o, bool tagged, const QString& out) {
+        cAudioJoin join;
+        join.setOutputFormat(o.code);
+        o.configure(join);
+        if (tagged)
+            setItemTags(join);
+        return joinInto(join, {{tone}, {tone}}, out);
+    });
+}
+
+// The shared settings without a component, for the encoder itself.
+struct BareSettings : EncoderJobSettings {
+    const kvaudio::EncoderSettings& encoder() const { return m_settings; }
+};
+
+TEST_F(OutputContentTest, EveryOutputOfTheEncoderCarriesTheItemsTexts)
+{
+    expectTextsInEveryOutput(dir.path(), [](const Output& o, bool tagged, const QString& out) {
+        BareSettings settings;
+        settings.setOutputFormat(o.code);
+        o.configure(settings);
+        if (tagged)
+            setItemTags(settings);
+        return ripInto(settings.encoder(), 2, out);
+    });
+}
+
 // The comments of a file as mutagen reads them: ID3 comment frames with their
 // language and description, Vorbis COMMENT (or DESCRIPTION) fields, an APE
 // tag's values.
@@ -566,20 +652,7 @@
     // described one out. The outputs must not carry this join as it stands.
     ASSERT_EQ(item.comment, QString("first") + QChar(0) + "\r\nsecond") << "the item's comment";
 
-    struct Case {
-        const char* name;
-        int code;
-        std::function<void(cAudioConverter&)> configure;
-    };
-    const Case cases[] = {
-        {"t.wav", 1, [](cAudioConverter& c) { c.SetWAVSettings({44100, 2, 16}); }},
-        {"ima.wav", 2, [](cAudioConverter& c) { c.SetACMFormat("IMA ADPCM", "44100 Hz, 4 bit, Stereo"); }},
-        {"t.mp3", 3, [](cAudioConverter& c) { c.SetMP3Settings(cbr128()); }},
-        {"t.wma", 4, [](cAudioConverter& c) { c.SetWMASettings({0, 2}); }},
-        {"t.ogg", 5, [](cAudioConverter& c) { c.SetOGGSettings({0, 0, 50}); }},
-        {"t.ape", 6, [](cAudioConverter& c) { c.SetAPESettings(1); }},
-    };
-    for (const Case& c : cases) {
+    for (const Output& c : outputs) {
         SCOPED_TRACE(c.name);
         cAudioConverter conv;
         conv.setOutputFormat(c.code);
